`ValueCodec::encode` refuses a value only for its nesting depth, while decoding also refuses input for its size. A very large value is therefore encoded in full into bytes that `decode` will not accept, and a local store written from them could not be read back. Encoding should return nothing when the whole encoding, header included, would exceed `kMaxInput`, and it should find this out before building the output. Values that fit must keep their present encoding, byte for byte. `deepCopy` must still return a copy of an oversized value.

The two halves of this codec do not agree on what is acceptable. In the present lines `encode` starts a buffer with the three header bytes, runs `put`, and returns nothing only if `put` returns false. The limit `put` applies up front is the depth one, `depth > ValueCodec::kMaxDepth`. No size limit appears there, although the comment in `deepCopy` says outright that decoding can refuse a value "also for its size in bytes".

The header declares `kMaxInput` as 32 MiB and remarks that deeper values are refused both ways, so that anything written can be read back. That promise holds for depth but fails for size. The local store encodes its data with `ValueCodec::encode` and later decodes what follows the first four bytes of its file, so an oversized store would be discovered on reading, when the data is already lost. Refusing it at encoding time puts the failure where the caller still holds the value.

A single text shows the problem exactly. Its encoding is three header bytes, one tag byte, the length as a varint, and then the characters. For a length around 33.5 million the varint takes four bytes, so the total is the text size plus 8. `kMaxInput` is 33554432, which makes 33554424 characters the largest text that fits. With 33554425 characters, the present `encode` copies everything and returns 33554433 bytes, one more than the limit. Under the new lines it returns nothing, and the characters are never copied.

The simplest remedy would be to compare `out.size()` with the limit once `put` has finished. That gives the right answer, but only after the full cost has been paid: a value of several hundred megabytes would be written out completely just to be thrown away. Checking inside `put` before each append would stop sooner, yet it would still fill a buffer up to the limit before giving up, and it would scatter size checks over every case.

I prefer to compute the size first. A small class, `Sizer`, walks the value in the same order as `put` and adds up what each part would occupy, without touching any output. It returns false as soon as the next part does not fit or the nesting goes too deep. Because it ends with the exact body size, `encode` can also reserve the buffer once instead of letting the vector grow repeatedly. The price is a second walk over the tree, which only reads sizes and integers and copies no text or byte payload.

The limit has to cover the entire encoding, because the header bytes are part of what `decode` receives. I therefore give `Sizer` a limit of `kMaxInput - kHeaderSize` and reserve `kHeaderSize + sizer.size()`. Naming the three as `kHeaderSize` beside the magic and version constants keeps the subtraction and the reservation from drifting apart. The text of 33554424 characters then needs a body of 33554429 bytes, which is precisely the limit handed to `Sizer`, and it passes.

The addition itself must not overflow. `add` compares the requested amount with `limit_ - size_` and advances `size_` only if it fits, so `size_` never exceeds `limit_` and the subtraction cannot wrap. This matters because the requested amount can be any container size; adding first and comparing afterwards would depend on the sum not wrapping.

The sizes have to match what `put` writes, and integers are the one case where that takes some arithmetic. `put` currently computes the zigzag form inline, and the number of bytes depends on the result. Copying that expression into `Sizer` would leave two versions to keep in step, so I move it into a `zigzag` function that both use. The mapping is unchanged: 3 becomes 6, -3 becomes 5 and -1 becomes 1. `varintSize` repeats the loop condition of `putVarint`, dividing by 128 until the value is below 0x80, and it starts at one because zero still takes a byte.

A small list containing 1, -1 and 300 makes a useful check. The list needs a tag and a one-byte count. The first two integers become 2 and 1, so each takes a tag and one byte, and 300 becomes 600, which takes a tag and two bytes. The body is 2 + 2 + 2 + 3, or 9 bytes, and the header brings it to 12. The present lines produce 12 bytes for this list, and the new ones produce the same 12, since the tag, the zigzag value and the call to `putVarint` are the same as before.

Maps need some attention because their keys carry a length but no tag. `Sizer` treats a key as a length followed by that many bytes, exactly like the payload of a text or bytes value, and then sizes the item one level deeper. A null or a boolean is finished after its tag, and a double adds its eight bytes. Every kind is listed in the switch, so a compiler that warns about unhandled enumerators will point at `Sizer` as well if a kind is added later.

I leave the depth check in `put`, even though `Sizer` applies the same one first. Removing it would mean that `put` relies on its caller to bound the recursion, and dropping its boolean result would force a rewrite of every case for no change in behaviour. One integer comparison per value is cheap. The comment on `put` should say that `Sizer` has already accepted the value, so that nobody mistakes the repeated check for the primary one.

`deepCopy` keeps its result without any change to its statements. If `encode` returns nothing, the function falls through to `return value`, which is already the path for a value that is too deep. Today an oversized value reaches that point after a complete encoding that `decode` then refuses; now it gets there after the sizing walk alone. Only the comment, which currently assigns the size refusal to decoding, needs correcting.

Callers of `encode` gain one more situation in which the optional is empty. Since the return type already allows this for depth, a caller that checks the result needs no change, but I still have to confirm that the local store does check it and treats an empty result as a failed save. Another consumer of the bytes that never calls `decode` would notice the new refusal too, although I think that is unlikely given what the format is for.

Tests should pin the boundary from both sides. A text of 33554424 characters should encode to exactly `kMaxInput` bytes and decode to an equal value, while one more character should make `encode` return nothing. `deepCopy` of that longer text should still equal the original. It is also worth having a list whose items fit individually but exceed the limit together, since that exercises the running total rather than one large payload. For ordinary values, comparing the bytes of the list with 1, -1 and 300 against a fixed expectation would guard the format and the shared `zigzag` function.

@@ -1,9 +1,11 @@
 /*
- * Turns a tree of values into tagged bytes and back. Encoding writes a three-byte header and then
- * walks the tree depth first through put: a tag, a length or count where the size varies, then the
- * payload. Decoding runs Reader over the same layout with one moving position, and a failure at
- * any level returns false up through the recursion, so the caller gets a whole value or nothing. A
- * change to put needs the matching change in Reader::value.
+ * Turns a tree of values into tagged bytes and back. Encoding first runs Sizer over the tree, which
+ * adds up the bytes and refuses a value that nests too deep or comes out larger than decode takes.
+ * It then writes a three-byte header and walks the tree depth first through put: a tag, a length or
+ * count where the size varies, then the payload. Decoding runs Reader over the same layout with one
+ * moving position, and a failure at any level returns false up through the recursion, so the caller
+ * gets a whole value or nothing. A change to put needs the matching change in Sizer::value and in
+ * Reader::value.
  */
 #include "engine/io/ValueCodec.h"
 
@@ -18,6 +20,9 @@
 constexpr std::uint8_t kMagic0 = 'V';
 constexpr std::uint8_t kMagic1 = 'B';
 constexpr std::uint8_t kVersion = 1;
+
+// The two magic bytes and the version.
+constexpr std::size_t kHeaderSize = 3;
 
 // These numbers are written into the data, so changing or reusing one would make existing
 // encodings read wrongly.
@@ -44,13 +49,87 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The number of bytes putVarint writes for `v`: 1 up to 127, 2 up to 16383, and 10 at most.
+std::size_t varintSize(std::uint64_t v) {
+    std::size_t n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++n;
+    }
+    return n;
+}
+
+// Zigzag keeps small negative numbers short: 3 becomes 6, -3 becomes 5 and -1 becomes 1. Without it
+// -1 would take ten bytes. Shifting unsigned avoids signed overflow, and the mask flips the bits of
+// negative numbers.
+std::uint64_t zigzag(std::int64_t i) {
+    const std::uint64_t mask = i < 0 ? ~std::uint64_t{0} : 0;
+    return (static_cast<std::uint64_t>(i) << 1) ^ mask;
+}
+
 void putRaw(Bytes& out, const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), p, p + n);
 }
 
-// The outermost value is at depth 0, so one at depth 256 is still written and one at 257 fails. On
-// failure `out` keeps the part already written; encode throws that buffer away.
+// Adds up the bytes put would write for a value, without writing any. It gives up as soon as the
+// value nests too deep or the next part would pass the limit, so refusing a huge value is cheap.
+// After a refusal the total is incomplete and not meant to be used.
+class Sizer {
+public:
+    explicit Sizer(std::size_t limit) : limit_(limit) {}
+
+    std::size_t size() const { return size_; }
+
+    bool value(const Value& v, int depth) {
+        if (depth > ValueCodec::kMaxDepth) return false;
+        // Every value starts with its tag.
+        if (!add(1)) return false;
+        switch (v.kind()) {
+            case Value::Kind::Null:
+            case Value::Kind::Bool:
+                return true;
+            case Value::Kind::Int:
+                return add(varintSize(zigzag(v.asInt())));
+            case Value::Kind::Double:
+                return add(8);
+            case Value::Kind::Text:
+                return addSized(v.asText().size());
+            case Value::Kind::List:
+                if (!add(varintSize(v.asList().size()))) return false;
+                for (const auto& item : v.asList())
+                    if (!value(item, depth + 1)) return false;
+                return true;
+            case Value::Kind::Map:
+                if (!add(varintSize(v.asMap().size()))) return false;
+                for (const auto& [key, item] : v.asMap())
+                    if (!addSized(key.size()) || !value(item, depth + 1)) return false;
+                return true;
+            case Value::Kind::Bytes:
+                return addSized(v.asBytes().size());
+        }
+        return false;
+    }
+
+private:
+    // size_ never passes limit_, so the subtraction cannot wrap, whatever `n` is.
+    bool add(std::size_t n) {
+        if (n > limit_ - size_) return false;
+        size_ += n;
+        return true;
+    }
+
+    // A length followed by that many bytes.
+    bool addSized(std::size_t n) { return add(varintSize(n)) && add(n); }
+
+    std::size_t limit_;
+    std::size_t size_ = 0;
+};
+
+// Writes a value that Sizer has accepted; the depth check repeats the one made there, so that the
+// recursion is bounded here too. The outermost value is at depth 0, so one at depth 256 is still
+// written and one at 257 fails. On failure `out` keeps the part already written; encode throws that
+// buffer away.
 bool put(Bytes& out, const Value& v, int depth) {
     if (depth > ValueCodec::kMaxDepth) return false;
     switch (v.kind()) {
@@ -60,16 +139,10 @@
         case Value::Kind::Bool:
             out.push_back(v.asBool() ? kTrue : kFalse);
             return true;
-        case Value::Kind::Int: {
-            // Zigzag keeps small negative numbers short.
-            auto i = static_cast<std::uint64_t>(v.asInt());
+        case Value::Kind::Int:
             out.push_back(kInt);
-            // Shifting unsigned avoids signed overflow, and the mask flips the bits of negative
-            // numbers: 3 becomes 6, -3 becomes 5 and -1 becomes 1. Without it -1 would take ten
-            // bytes.
-            putVarint(out, (i << 1) ^ (v.asInt() < 0 ? ~std::uint64_t{0} : 0));
-            return true;
-        }
+            putVarint(out, zigzag(v.asInt()));
+            return true;
         case Value::Kind::Double: {
             auto bits = std::bit_cast<std::uint64_t>(v.asDouble());
             out.push_back(kDouble);
@@ -247,7 +320,13 @@
 }  // namespace
 
 std::optional<Bytes> ValueCodec::encode(const Value& value) {
+    // The limit covers the whole encoding, header included, since that is what decode is given.
+    // Sizing comes first, so a value that is refused costs no buffer and one that fits is written
+    // without the buffer having to grow on the way.
+    Sizer sizer(kMaxInput - kHeaderSize);
+    if (!sizer.value(value, 0)) return std::nullopt;
     Bytes out{kMagic0, kMagic1, kVersion};
+    out.reserve(kHeaderSize + sizer.size());
     if (!put(out, value, 0)) return std::nullopt;
     return out;
 }
@@ -266,8 +345,8 @@
 }
 
 Value deepCopy(const Value& value) {
-    // Either half can refuse the value: encoding for its depth, decoding also for its size in
-    // bytes. Both cases fall through to the plain copy.
+    // Encoding refuses a value that nests too deep or is too large in bytes, and does so before it
+    // writes anything. Such a value falls through to the plain copy.
     if (auto bytes = ValueCodec::encode(value))
         if (auto copy = ValueCodec::decode(*bytes)) return std::move(*copy);
     return value;
